MakeBenchmarkDictionary can return the same key several times, each time with its own value. Present keys repeat by chance even when the text used plenty of other words, and absent keys are not checked for repeats. A benchmark then measures fewer distinct keys than it asked for. Keys should be distinct, except that present words may repeat once every distinct word the text used is already a key. The number of pairs and the present share must stay as requested. The same seed must still give a reproducible dictionary, though a different one from today's.

MakeBenchmarkDictionary promises a number of pairs, and a benchmark reads that number as the size of the dictionary under test. The present keys are drawn with random.Below(used.size()) on every pass, so nothing stops the same index from coming up twice. The comment above the loop even says that a word may appear as several keys. Each copy later gets its own katakana value, so the result holds contradictory pairs for one key, and its count of distinct keys is lower than the count of pairs.

The effect is not small. If the text used 5000 words and 5000 present keys are wanted, independent draws leave about 63 percent of the words chosen, which is roughly 3160 distinct keys. With 250 present keys from the same 5000 words, I still expect about six repeats. The navigation benchmark passes a present fraction of 1.0, so its whole dictionary comes from this loop and it is the most exposed caller.

The absent side has the same weakness in a milder form. After DropOccurring has removed the candidates that occur in the text, the two loops append whatever is left until nearMisses holds absent / 2 strings and strangers holds the rest. Neither loop looks at what has already been kept. Two near misses can coincide when the same word gets the same extra character, or when a shorter word plus two characters spells the same string as a longer word plus one. That is rare with a large vocabulary, but it becomes likelier when the text used few words.

For the present keys I shuffle the used indices and then walk through them in order. This gives a sample without replacement and needs no retry loop. The alternative is to keep the random draws and reject words that are already taken. Rejection slows down as the number of present keys approaches the number of used words, and it never ends when more keys are wanted than there are words.

That last case needs a decision, because a short text may well use fewer words than the present count. I could return fewer pairs, or fill the gap with absent keys, but the first breaks the requested size and the second breaks the requested fraction. At a fraction of 1.0 the second would put absent keys into a dictionary that should have none. So the walk wraps around with i % used.size(), and every used word becomes a key once before any word repeats. The existing !used.empty() condition stays in the loop header, so the modulo is not evaluated with a zero divisor.

Take three used words A, B and C and three present keys. Under the present lines, draws of 0, 2 and 0 give the keys A, C and A, so B is missing and A has two values. Under the new lines, a shuffle into B, A, C gives exactly those three keys. If five present keys are wanted, the same order gives B, A, C, B, A: the repeats are unavoidable there, and they are spread evenly.

Distinct indices are enough only if the vocabulary has no duplicate words. The vocabulary is a plain vector of strings, and I would have to check whether the generator rules duplicates out. Rather than rely on that, I collect an index only when its string has not been collected before. The string_view set for this refers to strings owned by the generator, which the function does not modify, so the views stay valid.

For the absent keys, one set of taken strings covers both kinds, because a random kanji word could also equal a near miss. I start the set with the present keys. The occurrence filter probably keeps those out already, but starting from them means that distinctness does not depend on that filter. This set owns its strings. Views would be unsafe here, because a short string can keep its characters inside the object, and they move when the candidate is moved into a vector or when that vector grows. As an example, with absent equal to 4 and surviving near candidates X, X and Y, the present loop keeps X and X, while the new one keeps X and Y.

Skipping repeats means that a round may fill less of its quota. The surrounding while loop already handles that, since it makes another batch whenever either vector is short. An extra round costs another filtering of both batches against the text, which I accept because repeats among candidates should be few. The comment about the 16 spare candidates has to mention this second reason for dropping some.

The final ordering of the keys already uses a Fisher–Yates loop on the seeded generator. I now need the same loop for the indices, so it becomes a small template used in both places. std::shuffle is not suitable, because its order for a given seed can differ between standard libraries, and DeterministicRandom exists to avoid exactly that. The extra shuffle and the removed draws shift the random sequence, so a given seed produces a different dictionary than it does today. Benchmark numbers taken before and after are therefore not directly comparable.

A test should ask for as many present keys as the text used distinct words, and check that the result has the requested size with no key twice. A second test should ask for more present keys than that, and check that the size still holds and that each word's count differs from any other's by at most one. A third should use a mixed fraction and check that the absent keys are distinct and do not occur in the text. Calling the function twice with the same seed should give equal results.

@@ -1,7 +1,8 @@
 /*
  * Builds benchmark dictionaries. Present keys are drawn from vocabulary words the generated text
- * used, and absent keys are made in batches and filtered against the text until enough remain. All
- * keys are then shuffled and given katakana values, and FormatDictionaryFile writes the pairs out.
+ * used, each word once before any repeats, and absent keys are made in batches and filtered against
+ * the text and the keys already taken until enough remain. All keys are then shuffled and given
+ * katakana values, and FormatDictionaryFile writes the pairs out.
  * UseCounts must come from the Generate call that made text.
  */
 #include "bench/benchmark_dictionary.h"
@@ -32,6 +33,22 @@
   std::erase_if(candidates, [&](const std::string& s) { return occurring.count(s) != 0; });
 }
 
+// Moves candidates to the end of kept until kept holds quota strings. A candidate that is already
+// in taken is skipped; every string that is kept is added to taken.
+void KeepDistinct(std::vector<std::string>& candidates, std::size_t quota,
+                  std::unordered_set<std::string>& taken, std::vector<std::string>& kept) {
+  for (std::string& candidate : candidates) {
+    if (kept.size() >= quota) return;
+    if (taken.insert(candidate).second) kept.push_back(std::move(candidate));
+  }
+}
+
+// Fisher–Yates shuffle driven by the seeded generator, so the same seed gives the same order.
+template <typename T>
+void Shuffle(std::vector<T>& items, DeterministicRandom& random) {
+  for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[random.Below(i)]);
+}
+
 }  // namespace
 
 KeyValuePairs MakeBenchmarkDictionary(const JapaneseTextGenerator& generator,
@@ -39,27 +56,34 @@
                                       double presentFraction, std::uint64_t seed) {
   DeterministicRandom random(seed);
   const auto& words = generator.Vocabulary();
+  // Indices of the words the text used. A word that the vocabulary holds twice is listed once.
   std::vector<std::size_t> used;
+  std::unordered_set<std::string_view> seen;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (generator.UseCounts()[i] > 0) used.push_back(i);
+    if (generator.UseCounts()[i] > 0 && seen.insert(words[i]).second) used.push_back(i);
   }
   // Rounded to the nearest count: 5000 pairs at 0.05 gives 250.5, which truncates to 250.
   const auto present = static_cast<std::size_t>(static_cast<double>(pairs) * presentFraction + 0.5);
   std::vector<std::string> keys;
-  // Drawn with replacement, so a word may appear as several keys.
+  // Walks the used words in a shuffled order, so each one becomes a key once before any repeats.
+  // Words repeat only when the text used fewer of them than there are present keys.
+  Shuffle(used, random);
   for (std::size_t i = 0; i < present && !used.empty(); ++i) {
-    keys.push_back(words[used[random.Below(used.size())]]);
+    keys.push_back(words[used[i % used.size()]]);
   }
   // With 5000 pairs and 250 present, absent is 4750, split into 2375 near misses and 2375
   // strangers.
   const std::size_t absent = pairs - keys.size();
   std::vector<std::string> nearMisses;
   std::vector<std::string> strangers;
+  // Every key chosen so far, of all kinds. It owns its strings, because the vectors above move
+  // theirs as they grow.
+  std::unordered_set<std::string> taken(keys.begin(), keys.end());
   while (nearMisses.size() < absent / 2 || strangers.size() < absent - absent / 2) {
     std::vector<std::string> nearCandidates;
     std::vector<std::string> strangerCandidates;
     // Each round makes half the absent count plus 16 candidates of each kind, since some are
-    // dropped for occurring; rounds repeat until both quotas are filled.
+    // dropped for occurring or for repeating a key; rounds repeat until both quotas are filled.
     for (std::size_t i = 0; i < absent / 2 + 16; ++i) {
       std::string word = words[used[random.Below(used.size())]];
       const std::size_t extra = random.Between(1, 2);
@@ -69,17 +93,13 @@
     }
     DropOccurring(text, nearCandidates);
     DropOccurring(text, strangerCandidates);
-    for (std::string& candidate : nearCandidates) {
-      if (nearMisses.size() < absent / 2) nearMisses.push_back(std::move(candidate));
-    }
-    for (std::string& candidate : strangerCandidates) {
-      if (strangers.size() < absent - absent / 2) strangers.push_back(std::move(candidate));
-    }
+    KeepDistinct(nearCandidates, absent / 2, taken, nearMisses);
+    KeepDistinct(strangerCandidates, absent - absent / 2, taken, strangers);
   }
   keys.insert(keys.end(), nearMisses.begin(), nearMisses.end());
   keys.insert(keys.end(), strangers.begin(), strangers.end());
-  // Fisher–Yates shuffle driven by the seeded generator, so the same seed gives the same order.
-  for (std::size_t i = keys.size(); i > 1; --i) std::swap(keys[i - 1], keys[random.Below(i)]);
+  // Mixes the present keys, near misses and strangers.
+  Shuffle(keys, random);
 
   KeyValuePairs result;
   for (std::string& key : keys) {
